When a cone's volume is tiny compared with its lateral surface, the two cones returned for that surface and volume lose digits. The wide cone's height can come out as 0 although the true height is a representable subnormal. The narrow cone's slant height and height can be wrong from about the eighth digit, although both are ordinary large doubles.

Heights, radii and slant heights that a double can hold should be accurate to what the double can hold there. Results whose calculation stays in the normal range must keep their last digits, because written results depend on them.

The loss starts at `vOverS = volume / surface`. This quotient is stored as a plain double, and the wide cone's H and the narrow cone's R are both computed from it. If the quotient falls below the normal range, it is rounded to a whole number of units of 2^-1074, and the multiplication by 3 then magnifies that error. The narrow cone is hit harder, because its L is `surface / (kPi * narrow[Q::R])` and its H is that L divided by √smallerOverShape. A large, perfectly representable slant height therefore inherits the few digits left in a subnormal radius.

A concrete case is S = 3·2^-26, about 4.5e-8, and V = 2^-1074, the smallest positive double. The shape q is practically zero here, so y1 and smallerOverShape are both 1 to within rounding. V/S is 22369621⅓ units of 2^-1074 and is stored as 22369621 units. The present lines then give 67108863 units for the narrow R, where the true value is 67108864 units, exactly 2^-1048. L comes out too large by about 1.5e-8 in relative terms, although its true value, about 4.29e307, is an ordinary normal double. The wide cone's H is short by the same single unit.

A more extreme case is S = 3 with the same V. V/S is a third of a unit and rounds to 0, so the wide cone gets H = 0, a flat disc. The true height is 3·V/S, which is exactly one unit, 5e-324. The narrow cone's R also becomes 0 where it should be one unit. Its L is infinite either way, since its true value is far above the double range.

The surface already gets better treatment. `ScaledSurface` splits S exactly into s·4^e, so that the square roots lose nothing to the exponent. The volume has no such split, and the quotient falls back to raw doubles. The remedy is to carry the exponent separately through the whole calculation and to return to a plain double only when a result is stored. `ScaledDouble` from shape_cubic.h fits this: it holds a factor and a power of two, and it offers `value()` and `root()`. With it, `ScaledSurface` would be a second type for the same idea, so I replace it with a small function that splits any double into a `ScaledDouble`, and I use that function for S and V alike.

I considered two narrower remedies. Writing (3·V)/S instead of 3·(V/S) would save the wide cone's H in many cases, but it rounds differently and would change last digits of everyday results. Computing L by a separate formula such as S²/(3π·V·√smallerOverShape) only when R is subnormal would add a branch with its own rounding, and it would leave R and the wide H as they are. Keeping the same operations in the same order on scaled factors avoids both drawbacks.

That order is what keeps ordinary results identical. Multiplying an operand by a power of two does not change how a product or quotient rounds, as long as nothing leaves the normal range. So 3·(v/s)/y1 on the factors, scaled back at the end, gives the same bits as `3 * vOverS / y1` whenever the present intermediates are normal. The square roots agree too: s in [1, 4) contained the spare factor of 2 for an odd exponent, and `ScaledDouble::root()` applies that same factor just before taking the root. For this reason `largestVolumeCone`, which also uses `ScaledSurface`, can move to the shared type without changing its R, and H, L and V follow from R as before.

With the new lines, the first example has factors 1.5 for S and 1 for V, with exponents -25 and -1074. The narrow R is 2·2^-1049 = 2^-1048, as it should be, and L is 1.5/(2π)·2^1024, about 4.29e307, with full precision. For S = 3, the wide H becomes 5e-324 instead of 0. A subnormal result is still rounded once more when it is scaled back, so it can only be as good as the few bits available there.

Special inputs need care, because `std::ilogb` gives no usable exponent for zero, infinity or NaN. The split leaves such values untouched with exponent 0, as `ScaledSurface` does. A zero volume then still yields H = 0 for the wide cone, and R = 0 with infinite L and H for the narrow one. The exponents add up to a few thousand at most, which is far inside the range of `int`, and `std::ldexp` turns an excessive one into 0 or infinity. The header already says that a cone's values may leave the double range and that the caller decides what to do with them, so that contract stands.

A test should pin both examples: the narrow R and wide H of 2^-1048 with an L near 4.29e307 to full precision, and the wide H of 5e-324 for S = 3. It should also compare an everyday pair, such as S = 15·kPi and V = 12·kPi, bit for bit with today's values. How `ConeSolver` classifies a cone with a subnormal radius still has to be checked, since it now sees a tiny nonzero value in some cases where it used to see 0.

@@ -10,21 +10,15 @@
 
 using Q = ConeQuantity;
 
-// S = s·4^e with s in [1, 4). The square root of k·S is taken as that of
-// k·s, scaled back by 2^e; both scalings are exact, so a subnormal S keeps
-// its digits and a huge one cannot overflow on the way. A zero, infinite or
-// NaN S is left as it is.
-struct ScaledSurface {
-    explicit ScaledSurface(double surface)
-        : e(std::isfinite(surface) && surface != 0 ? std::ilogb(surface) >> 1 : 0),
-          s(std::ldexp(surface, -2 * e)) {}
-
-    // sqrt(k·S), given k·s.
-    double root(double multipleOfS) const { return std::ldexp(std::sqrt(multipleOfS), e); }
-
-    int e;
-    double s;
-};
+// The value with its exponent split off, the factor's magnitude in [1, 2).
+// The split is exact, so a subnormal value keeps its digits, and products and
+// quotients of the factors round as those of the values do in the normal
+// range, but cannot leave it. A zero, infinite or NaN value is its own
+// factor, with exponent 0.
+ScaledDouble scaledDouble(double value) {
+    const int exponent = std::isfinite(value) && value != 0 ? std::ilogb(value) : 0;
+    return {std::ldexp(value, -exponent), exponent};
+}
 
 // q = 9π·V²/S³; it may leave the double range, neither V² nor S³ does.
 double surfaceVolumeShape(double surface, double volume) {
@@ -37,21 +31,30 @@
     const std::optional<ShapeRoots> roots = shapeRoots(surfaceVolumeShape(surface, volume));
     if (!roots)
         return {};
-    const double y1 = roots->larger, smallerOverShape = roots->smallerOverShape;
-    const double vOverS = volume / surface;
-    const ScaledSurface scaled(surface);
-    const double a = scaled.s / kPi;
+    const double y1 = roots->larger;
+    const double sqrtSmallerOverShape = std::sqrt(roots->smallerOverShape);
+    const ScaledDouble s = scaledDouble(surface), v = scaledDouble(volume);
+    const double a = s.factor / kPi;
+    // 3·V/S; it may lie below the normal range where the narrow cone's slant
+    // height, which depends on it, is an ordinary double.
+    const ScaledDouble threeVOverS{3 * (v.factor / s.factor), v.powerOfTwo - s.powerOfTwo};
 
     // With R = y·L and S = π·R·L, R² = S·y/π and L² = S/(π·y); V = π·R²·H/3
     // gives H = 3·V/(S·y). For the narrow cone R = 3·(V/S)·√smallerOverShape,
     // the same with y = q·smallerOverShape, and its slant follows from S.
+    // The exponents stay apart until a value is stored, so that the slant
+    // does not take over the rounding of a subnormal radius.
     ConeValues wide, narrow;
-    wide[Q::R] = scaled.root(a * y1);
-    wide[Q::L] = scaled.root(a / y1);
-    wide[Q::H] = 3 * vOverS / y1;
-    narrow[Q::R] = 3 * vOverS * std::sqrt(smallerOverShape);
-    narrow[Q::L] = surface / (kPi * narrow[Q::R]);
-    narrow[Q::H] = narrow[Q::L] / std::sqrt(smallerOverShape);
+    wide[Q::R] = ScaledDouble{a * y1, s.powerOfTwo}.root();
+    wide[Q::L] = ScaledDouble{a / y1, s.powerOfTwo}.root();
+    wide[Q::H] = ScaledDouble{threeVOverS.factor / y1, threeVOverS.powerOfTwo}.value();
+
+    const ScaledDouble narrowR{threeVOverS.factor * sqrtSmallerOverShape, threeVOverS.powerOfTwo};
+    const ScaledDouble narrowL{s.factor / (kPi * narrowR.factor),
+                               s.powerOfTwo - narrowR.powerOfTwo};
+    narrow[Q::R] = narrowR.value();
+    narrow[Q::L] = narrowL.value();
+    narrow[Q::H] = ScaledDouble{narrowL.factor / sqrtSmallerOverShape, narrowL.powerOfTwo}.value();
 
     std::vector<ConeValues> cones{wide, narrow};
     for (ConeValues& cone : cones) {
@@ -74,10 +77,10 @@
 ConeValues largestVolumeCone(double surface) {
     // S = π·R·L with L = √3·R there, so R² = S/(π·√3), and V = π·R²·H/3
     // with H = √2·R is S·R·√(2/27): no product larger than the result.
-    const detail::ScaledSurface scaled(surface);
+    const detail::ScaledDouble s = detail::scaledDouble(surface);
     ConeValues v;
     v[Q::S] = surface;
-    v[Q::R] = scaled.root(scaled.s / (kPi * std::sqrt(3.0)));
+    v[Q::R] = detail::ScaledDouble{s.factor / (kPi * std::sqrt(3.0)), s.powerOfTwo}.root();
     v[Q::H] = std::sqrt(2.0) * v[Q::R];
     v[Q::L] = std::sqrt(3.0) * v[Q::R];
     v[Q::V] = (surface * std::sqrt(2.0 / 27)) * v[Q::R];
